When the raid loot has already been looked at and left waiting, hiring a parrot or quartermaster afterwards gives an odd result: the next opening of the loot panel shows an extra of 0 hints or hearts, and taking the loot pays none. A member hired while the loot waits should still bring their extra. It should appear at the next opening, survive a restart and be paid with the loot. Coins and extras that were already rolled must keep their amounts. The loot panel should show exactly the extras that are pending, since those are what gets paid.

ShowLoot currently answers two questions from different facts. Whether to roll an extra depends on the loot amount: the two extra rolls sit inside the branch that runs only when the value under keys::kLoot is 0. Whether to show an extra depends on the crew: parrot and quartermaster are read on every opening, and each one opens its panel. The two agree only if the crew at the first opening is the same as the crew at every later one.

They disagree as soon as someone is hired while the loot waits. Suppose the first opening rolls 20 coins with no parrot aboard, the player closes the panel, hires the parrot and opens it again. The stored loot is 20, so the rolling branch is skipped. But parrot is now true, so the extra panel opens and its label reads keys::kExtraHints, which was never written. The store returns 0 for an absent key, and the panel announces an extra of 0 hints.

The payout has the same gap. CollectExtra returns early when its extra key is missing, so the player's hint count does not move. The new parrot is advertised on the panel and brings nothing for this raid. The quartermaster and the hearts follow the same path with their own keys.

There are two ways to make the panel honest. One is to hide an extra that has no stored amount, which removes the 0 but leaves the new member idle until the next raid. The other is to roll the missing extra when the panel is next opened. I choose the second, because the panel already checks the crew at each opening, and a player who has just hired someone expects that to count. Hiding alone would only cover up the missing share.

The rule for rolling becomes: on the first look, roll for every hired member of the two; on a later look, roll only for a hired member whose extra key is absent. The key's presence is the right marker, because it records that an amount was already given and may have been seen. It also needs no new stored value, so saved progress keeps its format. I put this in a helper, RollExtra, which takes the member's key, the extra's key and whether this is the first look, and reports whether it rolled.

I keep the first look as a separate condition instead of relying on the key alone. Today the first look writes a fresh amount for a hired member whatever the key holds. If an old extra were somehow left in the store, testing only for absence would carry it into a new raid. Passing firstLook keeps the present result in that case, at the cost of one parameter.

Coins are a different matter, and I leave them as rolled. The crew's share is folded into the single stored amount, so nothing in the store says whose share is already in it. Raising it on a later opening could add the same share twice. Hints and hearts have one key each, so a missing one can be recognised and filled without touching the others.

Order and saving need care. The coins are drawn first, then hints, then hearts, and that order has to stay, because a test with scripted random values depends on it. The save currently belongs to the first-look branch. It moves after the extras and runs when this is the first look or when either extra was rolled. A late roll must be stored at once, or the player could restart the game for a better number. An opening that rolls nothing should not save, just as now.

For display I switch from the crew to the stored extra, in a second helper, ShowExtra, used for both kinds. Once the rolls are done, a hired parrot or quartermaster always has a pending amount, so the usual cases look the same. The condition is now the very one CollectExtra uses, so the panel and the payout cannot drift apart. The one further visible difference is an extra that is pending although its member's key is absent: today it is paid without being shown, and now it is shown too.

In the example, the second opening finds 20 coins, a parrot and no hint key. If the random source hands out 2, the store gets 2 and is saved, the label reads 2 instead of 0, and a player holding 5 hints ends with 7 after taking the loot, where today the count stays at 5. If the parrot was aboard from the start and 3 hints are stored, both versions show 3 on a later opening, with no further draw and no further save.

Some comments have to follow. The remark in ShowLoot that later openings show what the first one stored is no longer the whole truth, and ClosePanel makes a similar promise that the next opening shows the same amounts. Both should mention the member hired in between. The note inside CollectExtra can also say that it shares its condition with the display, so that nobody changes one without the other.

A test should open the loot without crew, close it, hire the parrot, reopen it, and check the label, the durable store and the count after the loot is taken, then do the same for the quartermaster and hearts. It should also open the panel a third time and expect the same amounts with no new draw. A last case hires the second member after the first already has an extra, and checks that the first amount and the coins are untouched. RewardedVideoService-driven doubling of the loot probably reads the same extra keys, so it should pick up a late extra as well, but that still has to be checked.

@@ -4,7 +4,9 @@
  * needs repair or can start. CheckTimer works out the state from them and draws it, and Update
  * repeats that each frame while a countdown runs. The button handlers play the click and start a
  * sequence that fades out before it changes the panel; the coin repair alone is stored at the
- * press. Labels need the text table, which CheckTimer loads.
+ * press. Labels need the text table, which CheckTimer loads. The coin loot is rolled when it is
+ * first shown; the parrot's hints and the quartermaster's hearts are rolled then too, or at the
+ * next look when the member is hired while the loot waits.
  */
 #include "expeditions/raids_panel.h"
 
@@ -83,6 +85,27 @@
 
 // A crew member's share of the coin loot: a tenth, in single precision, the fraction dropped.
 int WithCrewShare(int coins) { return coins + static_cast<int>(static_cast<float>(coins) * kCrewLootShare); }
+
+// Rolls the extra that a crew member adds to the loot and tells whether it did. The first look at
+// a raid's loot always rolls for a hired member; a later look rolls only when no extra is pending,
+// which means that the member was hired since. Not saved: ShowLoot saves all rolls together.
+bool RollExtra(engine::ProgressStore& store, engine::Random& random, std::string_view memberKey,
+               std::string_view extraKey, bool firstLook) {
+    if (!store.HasKey(memberKey)) return false;
+    if (!firstLook && store.HasKey(extraKey)) return false;
+    store.SetInt(extraKey, random.Range(kExtraMin, kExtraMaxExclusive));
+    return true;
+}
+
+// Shows a pending extra with its amount, inside the panel that holds the extras. Without a pending
+// extra the panels are left as they are.
+void ShowExtra(const engine::ProgressStore& store, std::string_view extraKey, engine::Element* extraLoot,
+               engine::Element* extraPanel, engine::Text* countText) {
+    if (!store.HasKey(extraKey)) return;
+    SetShown(extraLoot, true);
+    SetShown(extraPanel, true);
+    SetLabelText(countText, std::to_string(store.GetInt(extraKey)));
+}
 
 }  // namespace
 
@@ -329,10 +352,10 @@
     SetShown(lootPanel, true);
     SetLabel(app, takeLootBttnText, UIelement, entries::raids::kTakeLoot);
     SetLabel(app, doubleLootBttnText, UIelement, entries::raids::kDoubleLoot);
-    const bool parrot = store.HasKey(keys::kParrot);
-    const bool quartermaster = store.HasKey(keys::kQuartermaster);
-    // Rolled once: later openings show what the first one stored.
-    if (store.GetInt(keys::kLoot) == 0) {
+    // The coins are rolled once: later openings show what the first one stored, whoever was hired
+    // in between.
+    const bool firstLook = store.GetInt(keys::kLoot) == 0;
+    if (firstLook) {
         loot = app.GetRandom().Range(kLootMin, kLootMaxExclusive);
         log.Write(std::string(kLootLine) + std::to_string(loot));
         if (store.HasKey(keys::kCutthroat)) {
@@ -349,29 +372,24 @@
         // The smallest roll is 15, so a stored amount cannot be mistaken for the 0 that means "not
         // rolled".
         store.SetInt(keys::kLoot, loot);
-        if (parrot) store.SetInt(keys::kExtraHints, app.GetRandom().Range(kExtraMin, kExtraMaxExclusive));
-        if (quartermaster)
-            store.SetInt(keys::kExtraHearts, app.GetRandom().Range(kExtraMin, kExtraMaxExclusive));
-        store.Save();
-    }
+    }
+    // Asked at every opening, so that a member hired while the loot waits still brings an extra.
+    const bool hintsRolled =
+        RollExtra(store, app.GetRandom(), keys::kParrot, keys::kExtraHints, firstLook);
+    const bool heartsRolled =
+        RollExtra(store, app.GetRandom(), keys::kQuartermaster, keys::kExtraHearts, firstLook);
+    // Saved at once, so that a restart cannot roll again.
+    if (firstLook || hintsRolled || heartsRolled) store.Save();
     SetLabel(app, lootText, UIelement, entries::raids::kLootCaption);
     SetLabelText(lootCountText, std::to_string(store.GetInt(keys::kLoot)));
-    if (parrot) {
-        SetShown(extraLootPanel, true);
-        SetShown(extraHintsPanel, true);
-        SetLabelText(extraHintsCountText, std::to_string(store.GetInt(keys::kExtraHints)));
-    }
-    if (quartermaster) {
-        SetShown(extraLootPanel, true);
-        SetShown(extraHeartsPanel, true);
-        SetLabelText(extraHeartsCountText, std::to_string(store.GetInt(keys::kExtraHearts)));
-    }
+    ShowExtra(store, keys::kExtraHints, extraLootPanel, extraHintsPanel, extraHintsCountText);
+    ShowExtra(store, keys::kExtraHearts, extraLootPanel, extraHeartsPanel, extraHeartsCountText);
 }
 
 // Moves a pending extra (hints or hearts) onto the player's count.
 static void CollectExtra(engine::ProgressStore& store, std::string_view extraKey, std::string_view countKey) {
     // Without a pending extra the player's count stays untouched; a collected one is deleted so
-    // that it is paid once.
+    // that it is paid once. ShowExtra tests the same key, so the panel shows what is paid here.
     if (!store.HasKey(extraKey)) return;
     AddToStoredCount(store, countKey, store.GetInt(extraKey));
     store.DeleteKey(extraKey);
@@ -415,8 +433,8 @@
 engine::Sequence RaidsPanel::ClosePanel() {
     co_await FadeOut(blackPanel);
     // Closing leaves the loot key alone: the loot stays pending, and the next opening shows the
-    // same amounts. The loot panel is hidden separately so that it is not still open when the
-    // raids panel is shown again.
+    // same amounts, joined by the extra of a parrot or quartermaster hired since. The loot panel
+    // is hidden separately so that it is not still open when the raids panel is shown again.
     if (lootPanel && lootPanel->ActiveSelf()) SetShown(lootPanel, false);
     SetShown(&GetElement(), false);
 }
